The projection tests hardly check the pixel-to-ground direction. The frame-wide round trip passes only the loaded tilt angles, and the comparison with the OpenCV camera covers ground to pixel alone, so an error shared by both directions, or passed angles being ignored, could go unnoticed. Please check calc_distance directly against the OpenCV model, including its documented answer for pixels above the horizon. The round trip and the upright-object height test should also run with the same set of tilt angles as the OpenCV comparison. Existing test names should stay as they are.

The library has two directions, calc_distance from pixel to ground and calc_distance2 from ground to pixel, and both take the tilt angles as arguments. The OpenCV comparison takes a ground point from cam.ground, sends it through calc_distance2 and compares the truncated pixel. It runs with four pairs of angles, but nothing in it calls calc_distance.

The round trip does call calc_distance, but it passes kAlpha and kBeta and then undoes the result with calc_distance2 under the same angles. That leaves two gaps. An error that both directions share cancels out in a round trip, and a calc_distance that ignored its angle arguments in favour of the loaded values would still bring every pixel back.

An example shows the second gap. On the reference camera (u0 640, v0 480, f 6, pitch 0.003, H 600) the principal pixel lies at a distance H / tan(seta) from O. With the loaded 1.19 and 1.048 that is about 1068. With 0.9 and 0.5 it is about 578, at roughly (328, -476) on the ground. The present round trip only ever asks for the first of these, so it cannot tell whether the second is right. With the angles varied, a calc_distance stuck on the loaded values would return a point about 1068 away, and calc_distance2, given 0.9 and 0.5, would place it in another pixel.

The most direct remedy is to compare calc_distance with cam.ground inside the existing OpenCV loop. That loop already has the pixel (x, y) and its ground point G, and it has already asserted that G projects back to within 1e-9 of the pixel. Asking calc_distance for the same pixel and comparing both coordinates costs one more call per sample and needs no new sampling scheme.

The comparison needs a tolerance that suits a ground point, and a fixed one would be wrong. Close to the horizon a tiny turn of the line of sight moves the ground point a long way, because the distance along the axis is H / tan(s) for a depression s, and its derivative grows as 1 / sin(s) squared. I therefore scale the slack: a turn of 1e-9 radians, times the distance from the camera centre to G, divided by |sin(s)|. For the principal pixel with 0.9 and 0.5 this gives about 1.2e-6 ground units.

An angle of 1e-9 radians is also in keeping with the existing precision. On the reference camera f / dy is 2000, so near the principal point that turn is about 2e-6 pixels, the same order as kOffset. It is far above double rounding, yet any wrong term in the formula would exceed it by many orders of magnitude.

The second thing to pin down is the answer above the horizon row. The library's header says that such a pixel is not rejected and gives the point of its line of sight mirrored in the horizontal plane. The OpenCV model can check this without a second derivation. For a rising ray, cam.ground computes a negative parameter t, so G is where the ray's backward extension meets the ground. Mirroring the ray flips only its vertical component, so the mirrored ray meets the ground at the same distance ahead. Since O is the origin, that point is exactly (-G.x, -G.y).

The rows for that case must be above the horizon for any camera and any of the angle pairs, so I cannot write fixed rows. I take a rise that is 0.1, 0.4 or 0.7 of the angle between the axis depression and pi / 2, and compute the row whose depression is minus that rise. This keeps seta + rise below pi / 2, so the tangent stays finite and positive and the line of sight never passes the upward vertical. With 0.9 and 0.5 on the reference camera, the 0.4 rise is about 0.307 radians. On the principal column the expected point is then about 1895 ahead of O, while cam.ground gives one equally far behind it.

I also assert that G really lies behind the camera along the axis before comparing. Without that, a mistake in choosing the row could turn the case into an ordinary ground pixel, and the failure would then be reported against calc_distance instead of the test's own setup. The columns include the principal one and one to each side, so the lateral sign is checked as well as the distance.

For the angles themselves, the OpenCV suite already has a good table: the loaded pair, a steeper one, one with negative alpha and a shallow one. I want the round trip and the height test to use that same table instead of lists of their own, so it has to stand ahead of its first user. The NaN convention for the loaded values moves with it, together with the reason for it: test names are fixed before the camera is known. One small function turns a case into its actual alpha and beta, so the isnan choice is written once.

I considered turning the round trip into a parameterised suite as well. That would give each pair of angles its own entry in the test listing, but it would change the full name of an existing test, and a filter or a build script may well refer to it. A loop over the table with SCOPED_TRACE on the case name identifies the failing angles just as well and keeps the name. The OpenCV suite keeps its Table prefix, its case names and their order; it only gains one more test.

The round trip keeps its exhaustive walk over the 1280 by 960 frame for every pair of angles, which makes it four times the present work. Each pixel is only two short trigonometric computations, so I accept that and do not thin the grid for the other angles. The check that at least one row lies below the horizon, and the cap of ten reported pixels, now apply to each pair separately, so a failure with one pair cannot hide those of another.

The height test currently loops over the loaded pair and 0.9, 0.5. Both are in the table, so replacing its list loses nothing and adds the negative-alpha and shallow pairs. Its relation, Zw = H - OM * tan(seta + eta_top), holds for any seta, and the existing guard against a top behind the camera still applies, so the 1e-9 * H tolerance can stay.

I deliberately leave lines of sight steeper than vertical out of the new comparison. The header promises that calc_distance2 undoes calc_distance only for ground in front of the camera and does not spell out what calc_distance returns past the vertical. The sees_ground_in_front guard in the OpenCV loop already skips those rows, so the direct comparison inherits the right limit. Every new expectation therefore rests on documented behaviour, and no library code has to change for it.

@@ -1,6 +1,6 @@
-// Ground to pixel and object height on whatever camera the test runs with:
-// properties that hold for any camera, and an independent OpenCV model of
-// the same camera.
+// Pixel to ground, ground to pixel and object height on whatever camera the
+// test runs with: properties that hold for any camera, and an independent
+// OpenCV model of the same camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,29 @@
 const double kAlpha = groundcam::alpha;
 const double kBeta = groundcam::beta;
 
+// Test names are fixed before the camera is known: the loaded angles are
+// looked up when the case runs.
+constexpr double kLoaded = std::numeric_limits<double>::quiet_NaN();
+
+// Tilt angles to pass to the library: the loaded ones and some others.
+struct AnglesCase {
+  const char* what;
+  double alpha, beta;  // kLoaded (NaN): the loaded value
+};
+
+constexpr AnglesCase kAnglesCases[] = {{"loaded_angles", kLoaded, kLoaded},
+                                       {"steeper", 0.9, 0.5},
+                                       {"negative_alpha", -0.7, 0.4},
+                                       {"shallow", 0.3, 0.25}};
+
+void PrintTo(const AnglesCase& c, std::ostream* os) { *os << c.what; }
+
+// The (alpha, beta) that a case stands for.
+std::pair<double, double> tilt_angles(const AnglesCase& c) {
+  return {std::isnan(c.alpha) ? kAlpha : c.alpha,
+          std::isnan(c.beta) ? kBeta : c.beta};
+}
+
 std::string show(double x, double y) {
   std::ostringstream s;
   s.precision(17);
@@ -57,27 +80,32 @@
 
 // Pixel centres, so that the truncation of a value within rounding of the
 // pixel is never in doubt. Every pixel of the frame whose line of sight meets
-// the ground in front of the camera comes back.
+// the ground in front of the camera comes back, with the loaded tilt angles
+// and with others passed to both directions.
 TEST(RoundTrip, EveryPixelCentreBelowTheHorizonComesBack) {
-  const Angles a = axis_angles(kAlpha, kBeta);
-  std::vector<std::string> wrong;
-  bool any = false;
-  for (int j = 0; j < int(kFrameHeight); ++j) {
-    const double y = j + 0.5;
-    if (!sees_ground_in_front(y, a)) continue;
-    for (int i = 0; i < int(kFrameWidth); ++i) {
-      const double x = i + 0.5;
-      any = true;
-      const auto [Xw, Yw] = groundcam::calc_distance(x, y, kAlpha, kBeta);
-      const Pixel p = groundcam::calc_distance2(Xw, Yw, kAlpha, kBeta);
-      if (p != Pixel{i, j} && wrong.size() < 10) {
-        wrong.push_back(show(x, y) + " -> " + show(Xw, Yw) + " -> " +
-                        show(double(p.first), double(p.second)));
+  for (const AnglesCase& c : kAnglesCases) {
+    SCOPED_TRACE(c.what);
+    const auto [alpha, beta] = tilt_angles(c);
+    const Angles a = axis_angles(alpha, beta);
+    std::vector<std::string> wrong;
+    bool any = false;
+    for (int j = 0; j < int(kFrameHeight); ++j) {
+      const double y = j + 0.5;
+      if (!sees_ground_in_front(y, a)) continue;
+      for (int i = 0; i < int(kFrameWidth); ++i) {
+        const double x = i + 0.5;
+        any = true;
+        const auto [Xw, Yw] = groundcam::calc_distance(x, y, alpha, beta);
+        const Pixel p = groundcam::calc_distance2(Xw, Yw, alpha, beta);
+        if (p != Pixel{i, j} && wrong.size() < 10) {
+          wrong.push_back(show(x, y) + " -> " + show(Xw, Yw) + " -> " +
+                          show(double(p.first), double(p.second)));
+        }
       }
     }
-  }
-  EXPECT_TRUE(any) << "no row of the frame lies below the horizon";
-  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+    EXPECT_TRUE(any) << "no row of the frame lies below the horizon";
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+  }
 }
 
 // Truncation is toward zero, and nothing is clipped to the frame.
@@ -177,22 +205,23 @@
 // OpenCV sees them a hair inside a pixel, kOffset from its lower or its upper
 // edge; the truncated pixel can then only be that pixel if calc_distance2
 // agrees with OpenCV to better than kOffset before its truncation. Angles
-// other than the loaded ones are used as passed.
+// other than the loaded ones are used as passed. The other way round,
+// calc_distance of the same pixels gives OpenCV's ground points.
 constexpr double kOffset = 1e-6;  // pixels
 
-struct AnglesCase {
-  const char* what;
-  double alpha, beta;  // NaN: the loaded value
-};
-
-void PrintTo(const AnglesCase& c, std::ostream* os) { *os << c.what; }
+// How far calc_distance may lie from OpenCV's ground point G on a row of
+// depression s: about what G moves when its line of sight turns by kTurn,
+// which is much near the horizon and little far below it.
+constexpr double kTurn = 1e-9;  // radians
+
+double ground_slack(const cv::Point2d& G, double s) {
+  return kTurn * std::hypot(G.x, G.y, groundcam::H) / std::fabs(std::sin(s));
+}
 
 class AgainstOpenCV : public testing::TestWithParam<AnglesCase> {};
 
 TEST_P(AgainstOpenCV, AgreesToWellUnderAPixel) {
-  const AnglesCase c = GetParam();
-  const double alpha = std::isnan(c.alpha) ? kAlpha : c.alpha;
-  const double beta = std::isnan(c.beta) ? kBeta : c.beta;
+  const auto [alpha, beta] = tilt_angles(GetParam());
   const Angles a = axis_angles(alpha, beta);
   const CvCamera cam(alpha, beta);
   ASSERT_NEAR(cam.determinant(), 1, 1e-12);
@@ -211,22 +240,45 @@
         any = true;
         EXPECT_EQ(groundcam::calc_distance2(G.x, G.y, alpha, beta), Pixel(i, j))
             << "ground point " << show(G.x, G.y);
+        const auto [Xw, Yw] = groundcam::calc_distance(x, y, alpha, beta);
+        const double slack = ground_slack(G, depression(y, a));
+        EXPECT_NEAR(Xw, G.x, slack);
+        EXPECT_NEAR(Yw, G.y, slack);
       }
     }
   }
   EXPECT_TRUE(any);
 }
 
-// Test names are fixed before the camera is known: the loaded angles are
-// looked up when the case runs.
-constexpr double kLoaded = std::numeric_limits<double>::quiet_NaN();
+// A pixel above the horizon row gives the point of its line of sight mirrored
+// in the horizontal plane. OpenCV's rising ray meets the ground only when
+// followed backwards, behind the camera; the mirrored ray meets it as far
+// ahead, which is the same point with both signs changed.
+TEST_P(AgainstOpenCV, AboveTheHorizonGivesTheMirroredLineOfSight) {
+  const auto [alpha, beta] = tilt_angles(GetParam());
+  const Angles a = axis_angles(alpha, beta);
+  const CvCamera cam(alpha, beta);
+  for (double part : {0.1, 0.4, 0.7}) {
+    // Never as far up as the vertical, whatever the camera.
+    const double rise = part * (std::numbers::pi / 2 - a.seta);
+    const double y =
+        groundcam::v0 + groundcam::f * std::tan(a.seta + rise) / groundcam::dy;
+    ASSERT_NEAR(depression(y, a), -rise, 1e-9);
+    for (double dxp : {-700.25, 0.0, 450.5}) {
+      const double x = groundcam::u0 + dxp;
+      SCOPED_TRACE(show(x, y));
+      const cv::Point2d G = cam.ground(x, y);
+      ASSERT_LT(along_axis({G.x, G.y}, a), 0);
+      const auto [Xw, Yw] = groundcam::calc_distance(x, y, alpha, beta);
+      const double slack = ground_slack(G, depression(y, a));
+      EXPECT_NEAR(Xw, -G.x, slack);
+      EXPECT_NEAR(Yw, -G.y, slack);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AgainstOpenCV,
-    testing::Values(AnglesCase{"loaded_angles", kLoaded, kLoaded},
-                    AnglesCase{"steeper", 0.9, 0.5},
-                    AnglesCase{"negative_alpha", -0.7, 0.4},
-                    AnglesCase{"shallow", 0.3, 0.25}),
+    Table, AgainstOpenCV, testing::ValuesIn(kAnglesCases),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An upright object of known height Z standing on the ground, imaged by the
@@ -235,7 +287,8 @@
 // Z = H puts the top on the horizon row, Z > H above it, Z < 0 below the foot.
 TEST(Height, MeasuresAnUprightObjectSeenByOpenCV) {
   const double H = groundcam::H;
-  for (const auto& [alpha, beta] : {std::pair{kAlpha, kBeta}, std::pair{0.9, 0.5}}) {
+  for (const AnglesCase& c : kAnglesCases) {
+    const auto [alpha, beta] = tilt_angles(c);
     const Angles a = axis_angles(alpha, beta);
     const CvCamera cam(alpha, beta);
     for (double yb = 10.5; yb < kFrameHeight; yb += 150) {
